When `velmoor keep` is told to end, only the application gets SIGTERM and the grace. As soon as the application's status is in, whatever it started is killed outright. If the command is a wrapper script, the script dies at once, and the real program behind it is killed without a chance to save or clean up.

After such a request, processes that the application leaves behind should also be asked to end and get what remains of the same 5 seconds before being killed. Stopping may therefore take longer when a leftover is slow. If the application ends by itself, leftovers should still be killed at once. The exit code stays the application's.

The loop in `keep_application` handles one process only. When a signal or an event on the channel says that the end has come, it sends SIGTERM to `application`, releases a held simulator through `let_run_on`, and sets `kill_at` to 5000 ms later. The loop condition is `!code`, so the loop stops as soon as `reap` has the application's status. The next statement is `end_descendants()`, which according to the comment at the top of the file kills every descendant that is left.

That is fine when the application is the program that matters. It is wrong when the command is a wrapper, which is a common way to start things. Take a command `sh -c "viewer; echo done"`, where the shell is process 100 and the viewer is process 101. A SIGTERM to 100 ends the shell almost immediately, because a shell without a trap does not wait for its foreground child. The grace was meant for a program with something to save, but here it goes to the process that has nothing to save.

Under the present lines that example runs as follows. At 0 ms process 100 gets SIGTERM and `kill_at` becomes 5000 ms. A few milliseconds later `reap` stores 143 in `code`, which is 128 plus 15 for SIGTERM, and the loop ends. Process 101 is then killed, although nearly all of the 5000 ms are unused and it has never been asked to end.

Under the new lines the first stage gives the same result: 100 gets SIGTERM, and `code` becomes 143. Then a second loop starts, because the deadline is set and has not passed. It finds 101, sends it SIGTERM and waits. If the viewer needs 300 ms to save and exit, the next look finds nothing left, the loop ends, and `keep_application` returns 143 after roughly 300 ms.

The obvious alternative is to send SIGTERM to the whole tree at the first request. I decide against it because an application with helper processes may want to shut them down in its own order, and it could take a helper's sudden death for a failure. Today the application is the only one asked at that point, and I want to keep that. The price is that a wrapper which traps SIGTERM and keeps waiting for its child still uses up the grace itself.

The second alternative is a fresh grace for the leftovers. That would be dangerous for the callers. `kKeepersTime` is 10000 ms and is described as the grace plus the time to end the rest, so two full graces would consume it entirely, and a keeper that is still working properly could be treated as one that does not follow. One deadline for both stages keeps the sum within what that constant already allows.

Sharing the deadline has a consequence that I accept. If the application itself hangs for the full 5000 ms and has to be killed, no time is left, and its leftovers are killed without being asked. By then the request is already five seconds old, and whoever made it is waiting.

The two stages share the deadline and the environment, and the second needs a record of who has been asked, so I put them into a small class, `ordered_end`. `ask_application` does what the present `shall_end && !kill_at` branch does, including doing nothing on a second call. `is_overdue` and `has_time` are both false until that first call. This is what separates a requested end from an application that finished by itself: in the latter case the second loop never runs, and `end_descendants()` follows directly, as it does now.

`ask_rest` has to look again on every pass, because a leftover can fork while it shuts down. It must not send SIGTERM repeatedly, though, since some programs take a second SIGTERM as an order to quit without saving. A `std::set` of process ids that have been asked settles both: a new process gets one SIGTERM, and a known one is left alone. A process id that is reused within those seconds would be skipped, but `end_descendants()` still catches it afterwards.

The simulator needs the same care in the second stage. The existing comment says that a held application would never come to end by itself, and behind a wrapper the held one is the viewer and not the shell. The first stage already calls `let_run_on`, but the application could be held again in the meantime. So `ask_rest` calls it again whenever it has asked somebody new. By its declaration, the function waits for nothing and does nothing where nobody listens. The lookup of `VELMOOR_SIM_CONTROL` moves from `keep_application` into the class, and an absent variable still means no call.

Both loops have to wait on the signalfd and the channel in the same way, so the polling moves into `await_word_to_end`. It keeps the present rule that any event on the channel counts as its end, and it sets `channel` to -1 so that `poll` skips it later. In the second loop its answer is irrelevant, because the end has already been requested. The call is still needed there to drain the signalfd and to wake up on SIGCHLD.

Reaping in the second loop needs a separate variable. Once the application has been reaped, its process id is free, and in theory a leftover's child could get it. Passing `application` and `code` again could then overwrite the exit code. I pass 0 and a throwaway optional, so `code` is not touched after the first loop. For the same reason SIGKILL goes to `application` only while `code` is still empty.

Callers will notice one thing: a stop can take longer. A leftover that ignores SIGTERM is killed right after the application today, and afterwards it holds the keeper until the deadline, about 5000 ms after the request. `end_keeper` already allows for 10000 ms, and `run_application` waits until its keeper has exited, so neither needs a change. The comments on the grace and at the top of the file do, because both describe the grace as belonging to the application alone.

A test should run a shell that starts a child with a SIGTERM trap that writes a file, then end the keeper and check that the file exists and that the status is 143. A second case should use a child that ignores SIGTERM, and check that it is gone once the keeper has exited. A third should let the shell exit with 0 by itself while such a child is still running, and check that the keeper returns 0 well before 5000 ms have passed and that the child's file is not written.

@@ -3,8 +3,10 @@
  * run_application starts the keeper and drops the channel when a signal other than SIGCHLD comes.
  * keep_application is the keeper's side: it may enter a network of its own, forks the application,
  * and on a signal or any event on the channel sends SIGTERM, then SIGKILL once the grace has
- * passed. Once the application's status is in, it kills every descendant that is left. Signals are
- * blocked into a signalfd before anything is started, so no SIGCHLD is lost.
+ * passed. What an application leaves that was told to end gets SIGTERM as well, and what remains of
+ * the same grace. After that, or at once if the application ended by itself, the keeper kills every
+ * descendant that is left. Signals are blocked into a signalfd before anything is started, so no
+ * SIGCHLD is lost.
  */
 #include "command/launch/keeper.h"
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "command/applications/proc.h"
@@ -40,7 +43,7 @@
 
 using clock = std::chrono::steady_clock;
 
-// From asking the application to end to ending it.
+// From asking the application to end to ending it, and all that it leaves: they share this time.
 constexpr std::chrono::milliseconds kGrace{5000};
 // The 5000 ms grace, plus time to end what is left.
 constexpr int kKeepersTime = 10000;  // milliseconds: the grace, and what it takes to end the rest
@@ -164,6 +167,64 @@
     }
 }
 
+// Waits a little for news. Tells whether this process shall end, by a signal or by the end of `channel`, which is -1
+// from then on.
+bool await_word_to_end(int signals, int& channel) {
+    pollfd sources[] = {{signals, POLLIN, 0}, {channel, POLLIN, 0}};
+    poll(sources, 2, kPollMilliseconds);
+    const bool is_told = is_told_to_end(signals);
+    // Any event on the channel counts as its end: data, EOF or hangup. Setting it to -1 makes
+    // poll skip it from then on.
+    if (channel < 0 || sources[1].revents == 0) return is_told;
+    channel = -1;
+    return true;
+}
+
+// The end that a keeper is told to make, with one grace for all: the application is asked first, so that it can end its
+// own processes in order, and then whatever it leaves.
+class ordered_end {
+ public:
+    // `variables` are the application's, and must outlive this.
+    ordered_end(pid_t application, const environment& variables) : application_(application), variables_(variables) {}
+
+    // The grace begins with the first call. Later ones do nothing, so SIGTERM is sent only once.
+    void ask_application() {
+        if (kill_at_) return;
+        kill(application_, SIGTERM);
+        let_held_run_on();
+        kill_at_ = clock::now() + kGrace;
+    }
+
+    // Both are false until the application has been asked.
+    bool is_overdue() const { return kill_at_ && clock::now() >= *kill_at_; }
+    bool has_time() const { return kill_at_ && clock::now() < *kill_at_; }
+
+    // Asks all that is left below this process, each only once. False if nothing is left.
+    bool ask_rest() {
+        const std::vector<pid_t> left = descendants_of(getpid());
+        bool is_any_new = false;
+        for (const pid_t each : left) {
+            if (!asked_.insert(each).second) continue;
+            kill(each, SIGTERM);
+            is_any_new = true;
+        }
+        if (is_any_new) let_held_run_on();
+        return !left.empty();
+    }
+
+ private:
+    // One that is held would never come to end by itself.
+    void let_held_run_on() const {
+        const auto control = variables_.find("VELMOOR_SIM_CONTROL");
+        if (control != variables_.end()) let_run_on(control->second);
+    }
+
+    const pid_t application_;
+    const environment& variables_;
+    std::optional<clock::time_point> kill_at_;
+    std::set<pid_t> asked_;  // of those that the application left
+};
+
 mcp::descriptor watch_signals() {
     sigset_t watched;
     sigemptyset(&watched);
@@ -253,7 +314,6 @@
     // A terminal sends these to the application as well, which ends by them or does not.
     for (const int ignored : {SIGINT, SIGQUIT}) std::signal(ignored, SIG_IGN);
     const environment variables = launch_environment(current_environment(), files_beside_program(), options);
-    const auto control = variables.find("VELMOOR_SIM_CONTROL");
     // A failure here only warns, and the application runs in the shared network.
     if (options.own_network && !enter_own_network()) {
         std::fprintf(stderr, "velmoor: this system gives no network of its own; the application runs in that of all\n");
@@ -265,27 +325,20 @@
     if (application < 0) return kNotStarted;
 
     std::optional<int> code;
-    std::optional<clock::time_point> kill_at;
+    ordered_end its_end(application, variables);
     while (!code) {
-        pollfd sources[] = {{signals.get(), POLLIN, 0}, {channel, POLLIN, 0}};
-        poll(sources, 2, kPollMilliseconds);
-        bool shall_end = is_told_to_end(signals.get());
-        // Any event on the channel counts as its end: data, EOF or hangup. Setting it to -1 makes
-        // poll skip it from then on.
-        if (channel >= 0 && sources[1].revents != 0) {
-            channel = -1;
-            shall_end = true;
-        }
-        // kill_at is set once, so SIGTERM is sent only once.
-        if (shall_end && !kill_at) {
-            kill(application, SIGTERM);
-            // One that is held would never come to end by itself.
-            if (control != variables.end()) let_run_on(control->second);
-            kill_at = clock::now() + kGrace;
-        }
+        if (await_word_to_end(signals.get(), channel)) its_end.ask_application();
         // SIGKILL is sent again on each pass until the status is reaped.
-        if (kill_at && clock::now() >= *kill_at) kill(application, SIGKILL);
+        if (its_end.is_overdue()) kill(application, SIGKILL);
         reap(application, code);
+    }
+    // An application that ended by itself was never asked: then there is no time for the rest.
+    while (its_end.has_time() && its_end.ask_rest()) {
+        // The end is under way already, so this only waits and takes the signals.
+        await_word_to_end(signals.get(), channel);
+        // The application's process id is free by now, so `code` must not be set by it again.
+        std::optional<int> ignored;
+        reap(0, ignored);
     }
     end_descendants();
     return *code;
